When a particle effect test goes wrong, its output says too little. In the explosion tests and the looping "Fire" case, a missing object crashes the test program on a null pointer before any check can report it, and a failed load does the same when no scene is running. The later checks on whether an effect is over print only true or false. A lookup that finds nothing should fail the test, naming the path and what is missing. A failed end-of-effect check should describe the systems involved, so the cause can be read from the log.

The fixture's `load` ends with a guarded lookup: if the scene, the object or the component is missing, it returns null and says nothing about which one it was. The tests then look up their second system without that guard. The first explosion test calls `engine.scene()->findPath("Boom/Smoke")->getComponent<ParticleSystem>()` and only afterwards reaches `ASSERT_TRUE(boom && smoke)`. The assertion is meant to catch a missing system, but the line above it has already dereferenced the pointer that would be null. The "Fire" lookup has the same order.

Suppose the child in the scene text is renamed from "Smoke" to "Fumes". Under the present lines `findPath("Boom/Smoke")` gives null, `getComponent` is called on it, and the test program most likely dies with no message about the path. If the text fails to load at all, `load` records the loader's error, but `engine.scene()` is null on a fresh engine and the next line dereferences that instead. The switched-off child test has the same chained call, and it never checks `boom` before calling `isAlive` on it.

I move the guarded lookup into a helper, `systemAt`, which `load` also uses. When there is no system it adds a failure and returns null. The text is "no object at Boom/Smoke" when the object is missing, and "no ParticleSystem on Boom/Smoke" when the object is there without its component. With no scene running it also says that no object is at the path, which is true, and the loader's own error has been recorded just before. In the renamed child case the test now reports the path and stops at `ASSERT_TRUE(boom && smoke)`, which finally gets the chance to do its job.

The helper cannot stop the test by itself. A fatal GoogleTest assertion returns from the enclosing function and needs that function to return void, so it does not fit a helper that hands back a pointer. Throwing would work but is foreign to this fixture. A non-fatal failure plus the existing `ASSERT_TRUE` keeps the pattern the tests already have, and the switched-off child test gains the same assertion so that neither of its pointers is used unchecked.

The second gap is in the checks on when an effect is over. `EXPECT_FALSE(boom->isAlive(true))` prints that the value was true, and that answer folds several causes together: the root may still be emitting, it may still have particles, or a child may be holding the effect. `ParticleSystem` already exposes `isPlaying()` and `particles()`, and each particle carries its `age` and `lifetime`, so a message can separate these causes without any new accessor.

I add a `state` helper that puts the object's name, whether it is playing, the number of particles and the longest life left into one line. If the switched-off smoke were wrongly simulated and counted, with five particles aged 0.5 s out of 1 s, the present output would only say that `isAlive(true)` was true. The new output would add "Smoke: not playing, 5 particles, longest life left 0.500000 s" beside the same line for "Boom". Where a check includes children, I print both systems, since either could be the reason.

With no particles the loop in `state` does not run, so the remaining life reads zero, which is right for a finished system. The message is streamed into the assertion, and GoogleTest evaluates that part only when the check fails, so a passing run does no extra work. I prefer this to `SCOPED_TRACE`, because a trace is built where it is declared and would describe the systems before `run` has advanced them.

No expected figure or step length changes, so what the tests demand of the engine stays as it is. The switched-off child is now deactivated through `smoke->gameObject()`, which is the same object that `findPath` returned. The helpers need no test of their own, but breaking a path in the scene text by hand is a quick way to confirm that the failure names it and that the test stops at the assertion.

@@ -18,13 +18,30 @@
   protected:
     ParticleSystemTest() : engine(types()) { installWorld(engine); }
     static TypeRegistry& types() { return test::worldTypes(); }
-    // Returns null when the object or its component isn't there. A load replaces the scene, so
+    // Looks the system up with systemAt once the scene is in. A load replaces the scene, so
     // pointers from an earlier load are no longer valid.
     ParticleSystem* load(const std::string& text, const char* path) {
         std::string err;
         EXPECT_TRUE(engine.loadSceneFromText(text, "scenes/Test.json", err)) << err;
+        return systemAt(path);
+    }
+    // Returns null when the object or its component isn't there, after failing the test with the
+    // path and which of the two is missing. The caller asserts on the pointer before using it.
+    ParticleSystem* systemAt(const char* path) {
         GameObject* o = engine.scene() ? engine.scene()->findPath(path) : nullptr;
-        return o ? o->getComponent<ParticleSystem>() : nullptr;
+        ParticleSystem* ps = o ? o->getComponent<ParticleSystem>() : nullptr;
+        if (!ps) {
+            ADD_FAILURE() << (o ? "no ParticleSystem on " : "no object at ") << path;
+        }
+        return ps;
+    }
+    // For the message of a failed check: isAlive only answers yes or no, this shows why.
+    static std::string state(const ParticleSystem& ps) {
+        float left = 0.0f;
+        for (const auto& p : ps.particles()) left = glm::max(left, p.lifetime - p.age);
+        return ps.gameObject().name() + (ps.isPlaying() ? ": playing, " : ": not playing, ") +
+               std::to_string(ps.particles().size()) + " particles, longest life left " +
+               std::to_string(left) + " s";
     }
     void run(float seconds, float dt = 0.05f) {
         // The small slack absorbs rounding in the summed t. For 0.4 s at 0.05 it gives 8 frames;
@@ -44,7 +61,7 @@
 
 TEST_F(ParticleSystemTest, BurstLivesItsLifetimeAndChildrenKeepTheEffectAlive) {
     ParticleSystem* boom = load(kExplosion, "Boom");
-    ParticleSystem* smoke = engine.scene()->findPath("Boom/Smoke")->getComponent<ParticleSystem>();
+    ParticleSystem* smoke = systemAt("Boom/Smoke");
     ASSERT_TRUE(boom && smoke);
     EXPECT_TRUE(boom->isAlive());  // playing from creation, before its first frame
 
@@ -56,22 +73,24 @@
     EXPECT_NEAR(boom->particles()[0].velocity.y, vy - 9.8f * 0.05f, 1e-4f);  // gravity pulls
 
     run(0.4f);  // past the burst's 0.3 s, not the smoke's 1 s
-    EXPECT_TRUE(boom->particles().empty());
-    EXPECT_FALSE(boom->isAlive(false));
-    EXPECT_TRUE(boom->isAlive(true));
+    EXPECT_TRUE(boom->particles().empty()) << state(*boom);
+    EXPECT_FALSE(boom->isAlive(false)) << state(*boom);
+    EXPECT_TRUE(boom->isAlive(true)) << state(*boom) << "; " << state(*smoke);
     // 1.2 s in all since loading, past the smoke's 1 s.
     run(0.7f);
-    EXPECT_FALSE(smoke->isAlive());
-    EXPECT_FALSE(boom->isAlive(true));
+    EXPECT_FALSE(smoke->isAlive()) << state(*smoke);
+    EXPECT_FALSE(boom->isAlive(true)) << state(*boom) << "; " << state(*smoke);
 }
 
 TEST_F(ParticleSystemTest, SwitchedOffChildDoesNotHoldTheEffect) {
     ParticleSystem* boom = load(kExplosion, "Boom");
-    engine.scene()->findPath("Boom/Smoke")->setActive(false);
+    ParticleSystem* smoke = systemAt("Boom/Smoke");
+    ASSERT_TRUE(boom && smoke);
+    smoke->gameObject().setActive(false);
     // Past the root's 0.3 s but well within the smoke's 1 s, so the effect is over only if the
     // inactive child is left out.
     run(0.5f);
-    EXPECT_FALSE(boom->isAlive(true));
+    EXPECT_FALSE(boom->isAlive(true)) << state(*boom) << "; " << state(*smoke);
 }
 
 TEST_F(ParticleSystemTest, DelayRateAndLoopingShapeTheLife) {
@@ -82,7 +101,7 @@
                                        "burstCount": 3, "startLifetime": 0.1}]}
     ]})",
                               "Jet");
-    ParticleSystem* fire = engine.scene()->findPath("Fire")->getComponent<ParticleSystem>();
+    ParticleSystem* fire = systemAt("Fire");
     ASSERT_TRUE(ps && fire);
     run(0.4f);
     EXPECT_TRUE(ps->isAlive());  // waiting out its delay
@@ -94,13 +113,13 @@
     EXPECT_LE(ps->particles().size(), 5u);
     // Now at 1.9 s. Emission ended at 0.5 + 1.0 = 1.5 s and the last particle died by about 1.7 s.
     run(1.0f);
-    EXPECT_FALSE(ps->isAlive());
-    EXPECT_TRUE(fire->isAlive());  // looping never ends
-    EXPECT_FALSE(fire->particles().empty());
+    EXPECT_FALSE(ps->isAlive()) << state(*ps);
+    EXPECT_TRUE(fire->isAlive()) << state(*fire);  // looping never ends
+    EXPECT_FALSE(fire->particles().empty()) << state(*fire);
     fire->stop();
     // Stopping ends the emission; the particles already out need up to 0.1 s more to die.
     run(0.2f);
-    EXPECT_FALSE(fire->isAlive());
+    EXPECT_FALSE(fire->isAlive()) << state(*fire);
 }
 
 TEST_F(ParticleSystemTest, ReplaysTheSamePatternAndCopiesDiffer) {
